The tests for swapping two breakers, and for swapping a rainbow with a plain cookie, always drag the piece to the right. Players drag in four directions, so a blast placed wrongly after a drag to the left, up or down would pass unnoticed. The rainbow test also only ever meets a purple neighbour.

Run these two tests for all four directions, with the same checks on place, area, order and moves. A failure should name the direction. Also cover a bomb dragged onto a row breaker. The remaining tests stay as they are.

The pair test builds a table of swapped breakers and, for each entry, puts the dragged piece at (2, 1), its partner at (2, 2) and queues a swap with SWAP_DIRECTION::RIGHT. Every expected position and area is written as a literal for that one geometry: D is (2, 2) and P is (2, 1). The rainbow test does the same thing at row 3, where it drags from (3, 1) to the right onto a purple cookie. Neither test says anything about a drag to the left, up or down.

That matters because a horizontal swap hides some mistakes. With a drag to the right, D and P share row 2. A three-row blast centred on D covers rows 1 to 3, and so does one centred on P. In the row and bomb case the set of cells therefore cannot tell the two centres apart, and only the reported position does. A vertical drag separates the rows, so the cell check starts to carry weight of its own.

The rainbow test has a similar limit. The colour to clear comes from the neighbour, but the expected value is the constant 4, because the neighbour on the right is purple. A clear that somehow always chose purple on this board would pass. On the same layout the left and upper neighbours of (3, 1) are green and the lower one is yellow, so the other directions vary the colour without needing another board.

I considered adding a direction field to PairCase and writing further rows by hand. That would repeat each pair with a new set of literals, and the literals are exactly where a wrong expectation would slip in. The areas are simple functions of D and P, so I prefer to compute D from the direction and state each expectation once in terms of D and P.

The other choice is how to repeat the tests. A second loop inside the pair test would work, but a failed ASSERT ends the whole test, so such a failure for one direction would hide the following ones. A value-parameterised fixture in GoogleTest gives each direction its own test with its own result, and both tests can share it. It derives from BreakerTest, so At, Settle, blasts_ and the other helpers stay available. I give the instances the name of the direction through ToName, so a failure reads as LEFT or BOTTOM instead of an index.

The full names of the two tests change as a result. They move from BreakerTest to the parameterised suite and gain a direction suffix. Anyone who runs them through an exact name filter has to adapt the filter, while a filter on the descriptive part with wildcards still matches. I keep the descriptive part unchanged for that reason.

NextTo turns a cell and a direction into the neighbouring cell. Row 0 is at the top of the board, so TOP lowers the row and BOTTOM raises it. From (2, 1) the four directions give (2, 2), (2, 0), (1, 1) and (3, 1). All of them lie on the five by five board, so each swap has a partner.

The row and bomb case shows the difference. Today it drags right, and the expectation is a BigRowBreakerExplosion at (2, 2) over rows 1 to 3. With a drag to the bottom, D becomes (3, 1) and the expectation becomes rows 2 to 4 at (3, 1). If the blast were centred on the partner's cell instead, it would cover rows 1 to 3, and both the position and the cells would disagree with the table. With the drag to the right, the new expressions still evaluate to (2, 2) and rows 1 to 3, so the existing case is kept as it is.

The left drag reaches the edge, because D is then (2, 0). The bomb's square shrinks to rows 1 to 3 and columns 0 to 1, which is six cells instead of nine. Square and Diagonals already leave out cells beyond the fixture board, so the table needs no special case. Rows and Columns do not cut anything, so I have to check the wide blasts separately. The dragged row breaker ends in row 1, 2 or 3, and a partner always ends on (2, 1), so the range from one below to one above stays within 0 to 4 in every entry.

That limit also decides which pair I add. The table has a bomb dragged onto a column breaker, where the blast belongs to the partner's cell, but no matching case for a row breaker. A bomb dragged onto a row breaker should give rows 1 to 3 around P, following the stated rule that wide blasts are centred on the line breaker. Dragged up or down, this case checks that the rows follow P and not D. A column breaker dragged to the left onto a bomb would need columns from -1, so I leave that order out of the table.

The check for a silent partner has to follow the geometry too. It currently picks between the literals (2, 2) and (2, 1), which would be wrong for the other directions. Choosing P when the blast is on D, and D otherwise, expresses the same rule. The check still runs over the whole list of blasts, and the moveLeft check and the ordered comparison of the leading blasts are left as they stand.

In the rainbow test I read the colour from the neighbour before queuing the swap and use it both to collect the pieces and to check the reported colours. For a drag to the right the colour is 4 as before. For LEFT and TOP it is 2, and for BOTTOM it is 6. Each of these colours has six pieces on the layout, and I assert that number, so an empty list cannot make the later none_of check pass without meaning. An equal count should also keep the check for DESTROYING_ITEMS after 30 frames valid, since the clear has the same number of pieces to work through. None of the four neighbours makes a line of three when it moves to (3, 1), so the blast still comes from the rainbow alone.

The midgame counter deserves a thought, because it expects exactly one request per turn. If I looped over several boards within one test, any limit on how often requests are made might interfere, and that would have to be checked. Separate parameterised tests avoid the question, since each one has its own fixture and its own counter, as the present test does.

The tests pin down that the dragged piece's destination and the partner's cell decide where a blast goes, whichever way the drag went. The handlers in Item take only the two pieces and no direction, so the program should probably already behave this way. The new cases protect that behaviour and do not ask for a change in it.

@@ -2,7 +2,8 @@
  * Swaps two special pieces, or a rainbow with another piece, on a small fixed board and checks
  * which blasts the board reports, where and over which cells. The swap tests convert pieces in
  * place, queue the swap and run frames until the board settles; the fixture's hook fills blasts_
- * meanwhile, so its order is the order in which the blasts went off. The last two tests call the
+ * meanwhile, so its order is the order in which the blasts went off. The pairs of breakers and the
+ * rainbow with a cookie run once for each direction of the drag. The last two tests call the
  * clear, drop and destroy methods directly and check that the board's list and counters come back
  * to rest.
  */
@@ -25,67 +26,100 @@
 const std::vector<std::string> kUnderNoCells = {"# # # # #", "o p y g o", "y g o p y",
                                                 "g o p y g", "p y g o p", "o p y g o"};
 
+// A cell by its row and column.
+using Spot = std::pair<int32_t, int32_t>;
+
+// The cell beside `from` in that direction; row 0 is at the top of the board.
+Spot NextTo(Spot from, SWAP_DIRECTION direction) {
+  switch (direction) {
+    case SWAP_DIRECTION::TOP:
+      return {from.first - 1, from.second};
+    case SWAP_DIRECTION::RIGHT:
+      return {from.first, from.second + 1};
+    case SWAP_DIRECTION::BOTTOM:
+      return {from.first + 1, from.second};
+    case SWAP_DIRECTION::LEFT:
+      return {from.first, from.second - 1};
+    default:
+      return from;
+  }
+}
+
+// Its tests run once for each direction in which the dragged piece can go.
+class CombinationDirectionTest : public BreakerTest,
+                                 public ::testing::WithParamInterface<SWAP_DIRECTION> {};
+
 struct ExpectedBlast {
-  std::pair<int32_t, int32_t> at;
+  Spot at;
   const char* kind;
   CellSet cells;
 };
 
 struct PairCase {
   const char* name;
-  ITEM_TYPE dragged, partner;  // the dragged piece starts at (2, 1), its partner at (2, 2)
+  ITEM_TYPE dragged, partner;  // the dragged piece starts at (2, 1), its partner on the cell it goes to
   std::vector<ExpectedBlast> first;
 };
 
-// The dragged piece ends on D = (2, 2), its partner on P = (2, 1).
-TEST_F(BreakerTest, TwoSwappedBreakersFireTogetherWithTheirCombinedArea) {
+// The dragged piece ends on D, the neighbour of (2, 1) in the tested direction, its partner on
+// P = (2, 1).
+TEST_P(CombinationDirectionTest, TwoSwappedBreakersFireTogetherWithTheirCombinedArea) {
+  const Spot p{2, 1}, d = NextTo(p, GetParam());
   const ITEM_TYPE row = ITEM_TYPE::COOKIE_1_ROW_BREAKER, column = ITEM_TYPE::COOKIE_5_COLUMN_BREAKER,
                   bomb = ITEM_TYPE::COOKIE_1_BOMB_BREAKER, bomb2 = ITEM_TYPE::COOKIE_5_BOMB_BREAKER,
                   x = ITEM_TYPE::COOKIE_5_X_BREAKER, x2 = ITEM_TYPE::COOKIE_1_X_BREAKER;
-  // The wide line blasts are centred on the line breaker, not on D. The row breaker is dragged to
-  // (2, 2), giving rows 1 to 3; the column breaker is the partner and ends on (2, 1), giving
-  // columns 0 to 2.
+  // The areas around D.
+  const CellSet cross = Union({Row(d.first), Column(d.second)});
+  const CellSet square = Square(d.first, d.second);
+  const CellSet diagonals = Diagonals(d.first, d.second);
+  // The wide line blasts are centred on the line breaker, not always on D: a dragged row breaker
+  // takes the rows around D, while a line breaker that is the partner takes those around P, rows
+  // 1 to 3 or columns 0 to 2. Only a vertical drag gives D and P different rows.
   const PairCase cases[] = {
       {"row and column: a cross on D, none from P",
        row,
        column,
-       {{{2, 2}, "CrossBreakerExplosion", Union({Rows(2, 2), Columns(2, 2)})}}},
+       {{d, "CrossBreakerExplosion", cross}}},
       {"two bombs: two squares",
        bomb,
        bomb2,
-       {{{2, 2}, "BombBreakerExplosion", Square(2, 2)}, {{2, 1}, "BombBreakerExplosion", Square(2, 1)}}},
+       {{d, "BombBreakerExplosion", square}, {p, "BombBreakerExplosion", Square(p.first, p.second)}}},
       {"two X breakers: both pairs of diagonals",
        x,
        x2,
-       {{{2, 2}, "XBreakerExplosion", Diagonals(2, 2)}, {{2, 1}, "XBreakerExplosion", Diagonals(2, 1)}}},
+       {{d, "XBreakerExplosion", diagonals}, {p, "XBreakerExplosion", Diagonals(p.first, p.second)}}},
       {"row and bomb: three rows on the row breaker",
        row,
        bomb2,
-       {{{2, 2}, "BigRowBreakerExplosion", Rows(1, 3)}}},
+       {{d, "BigRowBreakerExplosion", Rows(d.first - 1, d.first + 1)}}},
+      {"bomb and row: three rows on the row breaker, now the partner",
+       bomb2,
+       row,
+       {{p, "BigRowBreakerExplosion", Rows(p.first - 1, p.first + 1)}}},
       {"bomb and column: three columns on the column breaker",
        bomb,
        column,
-       {{{2, 1}, "BigColumnBreakerExplosion", Columns(0, 2)}}},
+       {{p, "BigColumnBreakerExplosion", Columns(p.second - 1, p.second + 1)}}},
       {"line and X: cross and diagonals on D",
        row,
        x,
-       {{{2, 2}, "CrossXBreakerExplosion", Union({Rows(2, 2), Columns(2, 2), Diagonals(2, 2)})}}},
+       {{d, "CrossXBreakerExplosion", Union({cross, diagonals})}}},
       {"bomb and X: square and diagonals on D",
        bomb,
        x,
-       {{{2, 2}, "BombXBreakerExplosion", Union({Square(2, 2), Diagonals(2, 2)})}}},
+       {{d, "BombXBreakerExplosion", Union({square, diagonals})}}},
       {"X and bomb: the dragged X takes the bomb's square",
        x,
        bomb,
-       {{{2, 2}, "BombXBreakerExplosion", Union({Square(2, 2), Diagonals(2, 2)})}}},
+       {{d, "BombXBreakerExplosion", Union({square, diagonals})}}},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
     NewWorld();
     Board& board = StartBreakerBoard({kCombinationBase});
-    At(2, 1)->ChangeKindInPlace(c.dragged);
-    At(2, 2)->ChangeKindInPlace(c.partner);
-    QueueSwap(board, 2, 1, SWAP_DIRECTION::RIGHT);
+    At(p.first, p.second)->ChangeKindInPlace(c.dragged);
+    At(d.first, d.second)->ChangeKindInPlace(c.partner);
+    QueueSwap(board, p.first, p.second, GetParam());
     ASSERT_TRUE(Settle());
     EXPECT_EQ(board.moveLeft, 19);
     // Later blasts are allowed, so only the leading ones are compared, in order. The assertion
@@ -98,41 +132,51 @@
     }
     // The partner of a single combined blast goes without one of its own.
     if (c.first.size() == 1) {
-      // A blast at (2, 2) leaves (2, 1) as the silent cell and the other way round: bomb and
-      // column fires at (2, 1), so (2, 2) must stay silent. The loop covers the whole list, so a
-      // late blast there fails too.
-      std::pair<int32_t, int32_t> other =
-          c.first[0].at == std::make_pair(2, 2) ? std::make_pair(2, 1) : std::make_pair(2, 2);
+      // A blast on D leaves P as the silent cell and the other way round: bomb and column fires on
+      // P, so D must stay silent. The loop covers the whole list, so a late blast there fails too.
+      const Spot other = c.first[0].at == d ? p : d;
       for (const Blast& blast : blasts_) EXPECT_NE(blast.at, other) << blast.kind;
     }
   }
 }
 
-TEST_F(BreakerTest, ARainbowWithACookieClearsThatColourOneByOneAndEndsTheTurnOnce) {
+TEST_P(CombinationDirectionTest, ARainbowWithACookieClearsThatColourOneByOneAndEndsTheTurnOnce) {
   Board& board = StartBreakerBoard({kUnderNoCells});
   int midgame = 0;
   // Counts requests for "midgame" alone. One is expected for the turn, so 2 would mean that the
   // clear ended it twice.
   board.hooks.requestInterstitial = [&](std::string_view unit) { midgame += unit == "midgame"; };
   At(3, 1)->ChangeToRainbow();
-  // Follows the purple pieces themselves, six of them, since a cell can change its piece as others
-  // fall. A reference turns false once its piece is gone.
-  std::vector<engine::Ref<Item>> purples;
+  // The neighbour gives the colour: purple on the right, green on the left and above, yellow below.
+  const Spot neighbour = NextTo({3, 1}, GetParam());
+  const int32_t color = At(neighbour.first, neighbour.second)->color;
+  // Follows the pieces of that colour themselves, six for each of the three colours, since a cell
+  // can change its piece as others fall. A reference turns false once its piece is gone.
+  std::vector<engine::Ref<Item>> pieces;
   for (Node* cell : board.nodes)
-    if (cell->item && cell->item->color == 4) purples.emplace_back(cell->item.get());
-  QueueSwap(board, 3, 1, SWAP_DIRECTION::RIGHT);  // onto a purple, no line
+    if (cell->item && cell->item->color == color) pieces.emplace_back(cell->item.get());
+  ASSERT_EQ(pieces.size(), 6u);
+  QueueSwap(board, 3, 1, GetParam());  // the cookie makes no line at (3, 1), whichever it is
   DrainInput();
   Step(30);
   EXPECT_EQ(board.state, GAME_STATE::DESTROYING_ITEMS);
   ASSERT_TRUE(SettlesOnlyAfter(board, [&] {
-    return std::none_of(purples.begin(), purples.end(), [](const engine::Ref<Item>& p) { return bool(p); });
+    return std::none_of(pieces.begin(), pieces.end(), [](const engine::Ref<Item>& p) { return bool(p); });
   }));
   EXPECT_EQ(board.moveLeft, 19);
   ASSERT_FALSE(blasts_.empty());
   EXPECT_EQ(blasts_[0].kind, "DestroyItemsSameColor");
-  EXPECT_EQ(blasts_[0].colors, std::set<int32_t>{4});  // the purple it was swapped with
+  EXPECT_EQ(blasts_[0].colors, std::set<int32_t>{color});  // of the cookie it was swapped with
   EXPECT_EQ(midgame, 1);
 }
+
+// Each instance is named after its direction, so a failure tells which drag went wrong.
+INSTANTIATE_TEST_SUITE_P(EveryDirection, CombinationDirectionTest,
+                         ::testing::Values(SWAP_DIRECTION::RIGHT, SWAP_DIRECTION::LEFT, SWAP_DIRECTION::TOP,
+                                           SWAP_DIRECTION::BOTTOM),
+                         [](const ::testing::TestParamInfo<SWAP_DIRECTION>& tested) {
+                           return std::string(ToName(tested.param));
+                         });
 
 TEST_F(BreakerTest, ARainbowWithABombTurnsThatColourIntoBombsThatGoOffOneByOne) {
   Board& board = StartBreakerBoard({kUnderNoCells});
